The tests for the shared simulation mutex use a second process in one case: a holder that is killed. A start refused in another process, an ALLOW_DUP start there, and a holder that releases the mutex and keeps running are not checked across processes, although the mutex exists to separate processes. The killed-holder test also leaves its child running forever when one of its early checks fails. Please cover these three situations with a real second process, and make sure that a failing check in the mutex tests leaves no child behind.

The mutex that SimulationMutex wraps is there to keep two programs apart, so the most telling tests are those in which two processes take part. At present AKilledHolderLeavesNoStaleMutex is the test that forks. Its child claims the mutex, the parent is refused, the child is killed, and the parent claims successfully. That covers one direction and one way of ending.

The comment above the one-at-a-time test says that both of its claims come from one process. That is a useful property, but it is not the situation a user meets. What remains unchecked is a second process that is itself refused, a second process that starts with ALLOW_DUP while the mutex is taken, and a holder that calls Release() without dying. The comment on Release() in the header says that the program's exit does this, so a release in a living process deserves its own case.

The killed-holder test also has a weakness in how it handles its child. The child loops on ::pause() for good, and the only ::kill stands after two assertions about what came through the pipe. An ASSERT that fails returns from the test function at once, so the ::kill and the ::waitpid are skipped.

Take a claim that fails in the child as an example. The child writes '0', the parent reads that one byte, and ASSERT_EQ(byte, '1') fails. The test returns, the fixture's folder goes away, and the child stays in ::pause() until somebody kills it by hand. If the test program itself dies, the child does not notice that either.

Copying the fork and pipe code into each new test would multiply this weakness, so I want one place that owns the child. A small class, OtherSimulation, forks in its constructor and waits there until the child has reported its claim. Its destructor kills and reaps the child. A failed ASSERT then still unwinds through the destructor, which is what a bare pid_t in a local variable cannot offer.

For the same failing claim, the new lines give Outcome::Refused instead of '0'. ASSERT_EQ(holder.outcome(), Outcome::Held) fails as it should, the function returns, and the destructor of holder sends SIGKILL and waits. The failure is still reported, but no process survives it. I prefer an enum to the two characters because ALLOW_DUP adds a third result: the claim succeeds and holds nothing.

The release case needs talk in both directions, since the parent has to ask for the release and know when it has happened. Two pipes would do, but a socketpair gives both directions with one descriptor on each side. It also allows the parent to use ::send with MSG_NOSIGNAL. A write to a child that has already died then makes release() return false, whereas a plain write to a broken pipe would raise SIGPIPE and end the whole test program.

The child must never return into the test framework, because it would then run the remaining tests and the fixture's destructors, including the one that removes the runtime folder the parent still uses. The run function is therefore marked noreturn and ends in ::_exit. Its loop stops when ::read no longer delivers a byte. When the test program dies, its end of the socket closes and the child leaves by itself, which the endless ::pause() does not do. The child closes its copy of the parent's end first, because otherwise it would keep its own connection open.

Failures while setting up need care as well. If ::socketpair fails, the constructor returns with the outcome None. If ::fork fails, pid_ is -1, the child's end is closed, and the read meets end of file, so the outcome is None again. In both cases the first check of the test reports it. The kill function must test for pid_ > 0, since passing -1 to ::kill would signal every process the user may signal.

There is a trap in combining flock with fork. A child forked while the parent holds the mutex inherits a descriptor of the same open file, and the kernel drops the lock only when it is unlocked or when the last such descriptor closes. I don't want a test to depend on which of the two NamedMutex::release does. In the test where the parent holds, each child is therefore a temporary that has been reaped before the next line runs, and the parent does not release while a child lives. In the release test the child claims after the fork, so the parent has no copy of that descriptor.

For that first new test the values are simple. The parent holds the mutex, OtherSimulation(false) must report Refused, and OtherSimulation(true) must report Unheld. Afterwards a further Claim(false) in the parent must still give nullopt. This last check pins down that the end of a refused process and of a duplicate one, both of which had inherited the descriptor, does not take the mutex away from its real holder.

In the release test the child reports Held and the parent's claim is refused. After release() has returned true, the parent's claim must succeed. That alone would not show that the child is still running, because the kernel frees the lock of a dead process too. So kill() returns whether SIGKILL is what ended the child, and the test checks this at the end. A child that had already exited would give a different wait status and fail there.

The killed-holder test uses the same result. It keeps its checks: the child holds, the parent is refused, and the parent's claim succeeds once the child is gone. It additionally requires that the signal ended the child, so the test cannot pass with a holder that left in an orderly way. ::waitpid still comes before the second claim, because the descriptors are certain to be closed only once the child has ended.

Two comments have to follow. The one at the top of the file speaks of a forked child that stands for a killed program, which becomes too narrow. The one on the same-process test should point to the tests that use two processes. The only new include is sys/socket.h. Everything else is built on SimulationMutex::Claim, holds and Release as the header declares them, so the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks what a simulation decides at startup: the window switches from its INI file, the /TOP
  * switch on the command line, and whether another simulation already runs. The first two are
  * tables of inputs and expected results. The mutex tests work in a runtime folder of their own and
- * use a forked child to stand for a program that is killed.
+ * use a forked child to stand for another simulation: one that is refused, that runs as a
+ * duplicate, that releases the mutex or that is killed.
  */
 #include "simulations/common/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +115,77 @@
     EXPECT_EQ(CommandLineText(3, std::vector<const char*>{"p", "a b", "c"}.data()), "a b c");
 }
 
+// How the claim of an OtherSimulation went; None means that its process gave no answer.
+enum class Outcome : char { None, Held, Unheld, Refused };
+
+// Another simulation in a process of its own: a forked child that claims the mutex, reports the
+// outcome and then waits. The destructor kills it, so a failed ASSERT leaves no child behind.
+class OtherSimulation {
+public:
+    // Returns once the child has tried its claim, so the checks that follow cannot run too early.
+    explicit OtherSimulation(bool allowDup) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], allowDup);
+        }
+        // With the child's end closed here, a child that dies first gives 0 bytes, not a hang.
+        ::close(ends[1]);
+        fd_ = ends[0];
+        (void)!::read(fd_, &outcome_, 1);
+    }
+    ~OtherSimulation() {
+        kill();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OtherSimulation(const OtherSimulation&) = delete;
+    OtherSimulation& operator=(const OtherSimulation&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+    // Has the child release its claim and waits until it has; the child runs on.
+    bool release() {
+        char order = 'r';
+        return ::send(fd_, &order, 1, MSG_NOSIGNAL) == 1 && ::read(fd_, &order, 1) == 1;
+    }
+    // True when SIGKILL ended the child, which means that it was still running. Waiting for it
+    // ensures that its descriptors are closed before the mutex is claimed again.
+    bool kill() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It never returns, so it cannot run on into the test framework, and
+    // it ends by itself when the test program is gone and the read gives 0 bytes.
+    [[noreturn]] static void run(int fd, bool allowDup) {
+        std::optional<SimulationMutex> claim = SimulationMutex::Claim(allowDup);
+        Outcome outcome = Outcome::Refused;
+        if (claim)
+            outcome = claim->holds() ? Outcome::Held : Outcome::Unheld;
+        (void)!::write(fd, &outcome, 1);
+        char order = 0;
+        while (::read(fd, &order, 1) == 1) {
+            if (claim)
+                claim->Release();
+            (void)!::write(fd, &order, 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    Outcome outcome_ = Outcome::None;
+};
+
 class SimulationMutexTest : public ::testing::Test {
 protected:
     // Must be declared before env, whose initializer reads its path. Destruction runs the other
@@ -123,7 +196,7 @@
 
 // Claim has three outcomes: a holder, an object that holds nothing when duplicates are allowed,
 // and nullopt when the mutex is taken. Both claims come from one process, so the mutex must refuse
-// a second claim even there.
+// a second claim even there. The tests with an OtherSimulation do the same between two processes.
 TEST_F(SimulationMutexTest, OneSimulationAtATimeUnlessAllowDup) {
     std::optional<SimulationMutex> first = SimulationMutex::Claim(false);
     ASSERT_TRUE(first);
@@ -142,33 +215,31 @@
     EXPECT_TRUE(next->holds());
 }
 
+TEST_F(SimulationMutexTest, AnotherProcessIsRefusedUnlessAllowDup) {
+    std::optional<SimulationMutex> held = SimulationMutex::Claim(false);
+    ASSERT_TRUE(held);
+    // Each child is a temporary, so it has ended before the next line runs.
+    EXPECT_EQ(OtherSimulation(false).outcome(), Outcome::Refused);
+    EXPECT_EQ(OtherSimulation(true).outcome(), Outcome::Unheld);
+    EXPECT_FALSE(SimulationMutex::Claim(false)) << "their end must not free the holder's mutex";
+}
+
+TEST_F(SimulationMutexTest, AHolderThatReleasesAndRunsOnBlocksNobody) {
+    OtherSimulation holder(false);
+    ASSERT_EQ(holder.outcome(), Outcome::Held);
+    EXPECT_FALSE(SimulationMutex::Claim(false));
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(SimulationMutex::Claim(false));
+    // Otherwise the end of the process could have freed the mutex instead of Release().
+    EXPECT_TRUE(holder.kill()) << "the holder must still run after its release";
+}
+
 TEST_F(SimulationMutexTest, AKilledHolderLeavesNoStaleMutex) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child keeps its claim in a local and never leaves the loop below, so it cannot run
-        // on into the test framework. SIGKILL ends it without running the destructor.
-        std::optional<SimulationMutex> held = SimulationMutex::Claim(false);
-        const char byte = held ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // Blocks until the child has tried its claim, so the checks below cannot run too early. With
-    // the parent's write end closed, a child that dies first gives 0 bytes instead of a hang.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, '1');
+    OtherSimulation holder(false);
+    ASSERT_EQ(holder.outcome(), Outcome::Held);
     EXPECT_FALSE(SimulationMutex::Claim(false));
-    ::kill(child, SIGKILL);
-    // Waiting for the child ensures it has ended, and its descriptors are closed, before the mutex
-    // is claimed again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // SIGKILL ends the child without running the destructor of its claim.
+    EXPECT_TRUE(holder.kill());
     EXPECT_TRUE(SimulationMutex::Claim(false)) << "the kernel released the killed holder's lock";
 }
 
